Finding the text position under a point costs far more than it should. For every character up to the point, the line's text is measured again from its start, after stepping over every item of the paragraph before that line. Finding the line also adds up the heights from the paragraph's top again for each line tried. In long paragraphs this cost lands on mouse handling. A lookup should cost about one pass over the lines and one over the items. Positions, hit answers and widths must stay the same. An item start handed to `LineWidthTo` should end at the line's first item even when the requested width is empty.

`HitInLine` looks for the first character whose middle lies beyond x, so it needs the width of the line's text up to each offset in turn. It gets each width by calling `LineWidthTo(context, par, line, o + 1)` without an item start. Every such call begins at item 0 of the paragraph, steps over all the items before the line, and then measures the line's words again from the first one. Nothing learned for one offset is kept for the next.

The vertical half of the lookup has the same shape. The loop in `XYToCursor` calls `LineTop(par, line)` for each line it tries, and `LineTop` adds the heights of all the lines above. `HitInLine` then calls `LineTop` once more to work out how far the point lies above the baseline. These conversions serve the mouse handler, so they probably run again on every movement of a drag, where wasted work is easiest to feel.

Take a line of 60 characters made of twelve words, each four letters and a blank, that starts at item 1200 of its paragraph, with the point to the right of all the text. Today there are 60 calls. Together they step over 60 times 1200 items, which is 72,000, and they make 390 word measurements, because the call for offset k measures every word that begins before k. If the walk keeps its place, the same lookup steps over 1200 items once and makes 60 word measurements, one per offset.

For the lines, suppose the point falls on line 100 of the paragraph. The loop tests lines 0 to 100, and the `LineTop` calls add up 5050 heights between them, plus another 100 when the baseline is worked out. A running top needs the height of each line tried once, and it already holds the right value when the loop stops.

The state worth keeping already exists as local variables in `LineWidthTo`: the current item and its offset, the count of items on the line, the accumulated x, and what is left of the justification remainder. I want to move these into a small `LineWalk` record. `LineWalkBegin` places it at the line's first item, and `LineWalkTo` advances it to an offset and answers the width. `LineWidthTo` then becomes a walk that is asked once, and `HitInLine` keeps one walk and asks it for `o + 1` at each step. Both use the same arithmetic, so the caret and the hit test cannot drift apart.

The code itself suggests a smaller remedy, which is to have `HitInLine` pass an `ItemStart` to `LineWidthTo`. That would remove the repeated stepping over the items before the line. It would still measure the line's earlier words again for every offset, so the 390 measurements in my example would remain. It also could not carry the accumulated width or the remainder of the gaps, so I prefer to keep the whole state of the walk.

I also considered adding up single character widths, which would make the work inside a word linear as well. I don't trust that to give the same numbers. `MeasureSpan` works across font runs, the measuring code has a correction where two runs meet, and it keeps the larger of the screen and printer widths, so the width of a prefix need not be the sum of its characters. A word that reaches past the requested offset is therefore measured from where it begins on the line up to that offset, exactly as now. Only a word that ends at or before the offset is added to the walk for good.

Justified lines need the most care. Today a gap is added only when the item before it lies wholly within the requested width, and the first gaps take one pixel more until `remainder` runs out. Since `LineWalkTo` returns before the gap step when `itemEnd > end`, a partly covered word neither adds a gap nor uses up the remainder. The other conditions stay the same: the item must end before the line does, carry `kItemTrailingBlank`, and stand behind the last tab.

A small example pins this down. Take a justified line, not the paragraph's last, that reads "ab cd ef " in an upright font with letters 10 wide and blanks 5 wide, `gaps` of 2 and 5 pixels of free width. Then `perGap` is 2 and `remainder` is 1. The widths up to offsets 1 to 6 are 10, 20, 28, 38, 48 and 55, both under the present code and with the walk. A point 30 pixels into the line passes the character at offset 2, whose middle is at 24, and hits the one at offset 3, whose middle is at 33.

Tabs and objects become simpler without changing. `ItemLength` is 1 for every kind except a word, so once such an item begins before the requested offset it also ends by it, and the present test `b == itemEnd` always holds for it. Page and line breaks still add no width but still count in `onLine`, which the comparison with `lastTab` relies on.

A word split across two lines begins before the second line's start. `LineWalkBegin` skips only the items that end at or before `from`, so it stops at that word, and the measurement begins at the larger of the item's offset and `from`, as it does today. On the first of the two lines, `end` is capped at the line's end, so the word is measured up to there and gets no gap.

One detail of `LineWidthTo` does change. When the requested offset is the line's own start and an item begins exactly there, the loop ends before it records anything, and the caller's `ItemStart` keeps its old place. With the walk it always moves to the line's first item, which is what the declaration already promises. The selection highlight passes one start through two measurements per line. Its widths stay the same, because the recorded item still lies at or before the line's start. The early answer of 0 for a paragraph without lines stays in `LineWidthTo`.

`HitInLine` now needs only the height of the point above the baseline, so I pass `aboveBaseline` instead of y. `XYToCursor` computes it from its running top, the line's ascent and y, which gives the same number as the `LineTop` call does today. The line loop still moves on when a line's bottom is at or above y and still stops at the first line whose bottom lies below it. A point under all the lines still leaves `line` at the line count and takes the existing branch to the paragraph's end.

Tests should compare positions, not time. For every offset of a line, the width from a single walk should equal a fresh `LineWidthTo` call. The lines should include a justified one with an uneven remainder, one with a tab before its gaps, one with an object, and both halves of a split word. Hit tests at the middle of each character and one pixel to either side would fix the rounding, and points exactly on a line's bottom would fix the choice of line. A last check should measure an empty width with an `ItemStart` and expect it at the line's first item.

@@ -111,57 +111,89 @@
     }
 }
 
+namespace {
+
+// A walk along the text of one line: the items passed so far with their width, and the next one.
+struct LineWalk {
+    const ParRecord* par = nullptr;  // not owned
+    ItemStart next;                  // the first item not passed yet
+    std::int32_t from = 0;           // the line's first offset
+    std::int32_t lineEnd = 0;
+    std::int32_t lastTab = -1;
+    std::int32_t perGap = 0;     // what justification adds to every gap
+    std::int32_t remainder = 0;  // the gaps still to come that take one pixel more
+    std::int32_t onLine = 0;     // the line's items passed
+    std::int32_t x = 0;          // their width, gaps included
+};
+
+// A walk at the start of a line that is laid out; `start` (or none) as LineWidthTo takes it.
+LineWalk LineWalkBegin(const ParRecord* par, std::int32_t line, ItemStart* start) {
+    const LineRecord* record = ParLine(par, line);
+    LineWalk walk;
+    walk.par = par;
+    walk.from = record->start;
+    walk.lineEnd = ParLineEnd(par, line);
+    walk.lastTab = record->lastTab;
+    // A justified line but the last spreads its free width over the gaps after its last tab, the
+    // first gaps one pixel more, as the painter does.
+    if ((par->alignment & kAlignMask) == kAlignJustify && walk.lineEnd < par->length && record->gaps > 0) {
+        const std::int32_t extra = par->width - LineIndentOffset(par, line) - record->screenWidth;
+        walk.perGap = extra / record->gaps;
+        walk.remainder = extra - walk.perGap * record->gaps;
+    }
+    if (start != nullptr && start->offset <= walk.from) walk.next = *start;
+    for (; walk.next.item < par->items.count; ++walk.next.item) {
+        const ItemRecord& item = *DAAt<ItemRecord>(&par->items, walk.next.item);
+        const std::int32_t itemEnd = walk.next.offset + ItemLength(item);
+        if (itemEnd > walk.from) break;
+        walk.next.offset = itemEnd;
+    }
+    if (start != nullptr) *start = walk.next;
+    return walk;
+}
+
+// The width of the line's text from its start up to the offset; the offsets asked of one walk must
+// not fall. Items that end by the offset are passed for good; a word reaching beyond it is measured
+// up to the offset and stays the next item.
+std::int32_t LineWalkTo(CallContext* context, LineWalk* walk, std::int32_t to) {
+    const ParRecord* par = walk->par;
+    const std::int32_t end = std::min(to, walk->lineEnd);
+    while (walk->next.item < par->items.count && walk->next.offset < end) {
+        const ItemRecord& item = *DAAt<ItemRecord>(&par->items, walk->next.item);
+        const std::int32_t itemEnd = walk->next.offset + ItemLength(item);
+        const std::uint16_t kind = ItemKind(item);
+        std::int32_t width = 0;
+        if (kind == kItemWord) {
+            const std::int32_t a = std::max(walk->next.offset, walk->from);
+            std::int32_t b = std::min(itemEnd, end);
+            std::uint32_t run = FontRunAt(par, a);
+            width = MeasureSpan(context, par, a, &b, &run, nullptr, kMaxTextWidth);
+        } else if (kind == kItemTab) {
+            width = item.width;
+        } else if (kind == kItemObject || kind == kItemObjectOut) {
+            width = ItemWidth(par, item);
+        }
+        if (itemEnd > end) return walk->x + width;
+        const bool gapAfter = itemEnd < walk->lineEnd && (item.flags & kItemTrailingBlank) != 0 &&
+                              walk->onLine > walk->lastTab && walk->perGap + walk->remainder > 0;
+        if (gapAfter) {
+            width += walk->perGap + (walk->remainder > 0 ? 1 : 0);
+            if (walk->remainder > 0) --walk->remainder;
+        }
+        walk->x += width;
+        ++walk->onLine;
+        walk->next = ItemStart{walk->next.item + 1, itemEnd};
+    }
+    return walk->x;
+}
+
+}  // namespace
+
 std::int32_t LineWidthTo(CallContext* context, const ParRecord* par, std::int32_t line, std::int32_t to,
                          ItemStart* start) {
     if (LaidOutLineCount(par) == 0) return 0;
-    const LineRecord* record = ParLine(par, line);
-    const std::int32_t from = record->start;
-    const std::int32_t lineEnd = ParLineEnd(par, line);
-    const std::int32_t end = std::min(to, lineEnd);
-    // A justified line but the last spreads its free width over the gaps after its last tab, the
-    // first gaps one pixel more, as the painter does.
-    std::int32_t perGap = 0;
-    std::int32_t remainder = 0;
-    if ((par->alignment & kAlignMask) == kAlignJustify && lineEnd < par->length && record->gaps > 0) {
-        const std::int32_t extra = par->width - LineIndentOffset(par, line) - record->screenWidth;
-        perGap = extra / record->gaps;
-        remainder = extra - perGap * record->gaps;
-    }
-    std::int32_t onLine = 0;
-    std::int32_t x = 0;
-    std::uint32_t i = 0;
-    std::int32_t offset = 0;
-    if (start != nullptr && start->offset <= from) {
-        i = start->item;
-        offset = start->offset;
-    }
-    for (; i < par->items.count && offset < end; ++i) {
-        const ItemRecord& item = *DAAt<ItemRecord>(&par->items, i);
-        const std::int32_t itemEnd = offset + ItemLength(item);
-        if (itemEnd > from) {
-            if (onLine == 0 && start != nullptr) *start = ItemStart{i, offset};
-            const bool gapAfter = itemEnd < lineEnd && (item.flags & kItemTrailingBlank) != 0 &&
-                                  onLine > record->lastTab && perGap + remainder > 0;
-            ++onLine;
-            if (gapAfter && itemEnd <= end) {
-                x += perGap + (remainder > 0 ? 1 : 0);
-                if (remainder > 0) --remainder;
-            }
-            const std::int32_t a = std::max(offset, from);
-            std::int32_t b = std::min(itemEnd, end);
-            const std::uint16_t kind = ItemKind(item);
-            if (kind == kItemWord) {
-                std::uint32_t run = FontRunAt(par, a);
-                x += MeasureSpan(context, par, a, &b, &run, nullptr, kMaxTextWidth);
-            } else if (kind == kItemTab && b == itemEnd) {
-                x += item.width;
-            } else if ((kind == kItemObject || kind == kItemObjectOut) && b == itemEnd) {
-                x += ItemWidth(par, item);
-            }
-        }
-        offset = itemEnd;
-    }
-    return x;
+    LineWalk walk = LineWalkBegin(par, line, start);
+    return LineWalkTo(context, &walk, to);
 }
 
 bool EnsureLines(CallContext* context, std::int32_t paragraph) {
@@ -279,15 +311,16 @@
 namespace {
 
 // The offset on the line under x: the first character whose middle lies beyond it; a tab or an
-// object answers its own place as soon as it reaches beyond x.
-int HitInLine(CallContext* context, const ParRecord* par, std::int32_t line, std::int32_t x, std::int32_t y,
-              std::int32_t* offset) {
+// object answers its own place as soon as it reaches beyond x. `aboveBaseline` is the point's height
+// above the line's baseline.
+int HitInLine(CallContext* context, const ParRecord* par, std::int32_t line, std::int32_t x,
+              std::int32_t aboveBaseline, std::int32_t* offset) {
     const std::int32_t startX = LineStartX(par, line);
     const std::int32_t end = ParLineEnd(par, line);
-    const std::int32_t aboveBaseline = LineTop(par, line) + ParLine(par, line)->ascent - y;
+    LineWalk walk = LineWalkBegin(par, line, nullptr);
     std::int32_t before = 0;
     for (std::int32_t o = ParLine(par, line)->start; o < end; ++o) {
-        const std::int32_t after = LineWidthTo(context, par, line, o + 1);
+        const std::int32_t after = LineWalkTo(context, &walk, o + 1);
         const bool whole = par->text[o] == '\t' || par->text[o] == '\n';
         const std::int32_t reach = whole ? after : (before + after) / 2;
         // A slanted character is hit where its upright form would be at the point's height.
@@ -322,7 +355,12 @@
     const ParRecord* par = DocPar(document, position->par);
     if (par->length == 0) return 1;
     std::int32_t line = 0;
-    while (line < LaidOutLineCount(par) && LineTop(par, line) + ParLine(par, line)->height <= y) ++line;
+    std::int32_t top = par->top;  // of the line
+    for (; line < LaidOutLineCount(par); ++line) {
+        const std::int32_t bottom = top + ParLine(par, line)->height;
+        if (bottom > y) break;
+        top = bottom;
+    }
     if (line >= LaidOutLineCount(par)) {
         position->offset = par->length;
         return 0;
@@ -333,5 +371,5 @@
     const std::int32_t lineRight =
         justified ? par->left + par->width : startX + ParLine(par, line)->screenWidth;
     PointInText = y >= par->top && x >= startX && x < lineRight ? 1 : 0;
-    return HitInLine(context, par, line, x, y, &position->offset);
-}
+    return HitInLine(context, par, line, x, top + ParLine(par, line)->ascent - y, &position->offset);
+}
